The pool test says it checks that stars reuse any copy, yet it would pass just as well if the star mode handed out only idle copies. Tighten it so that the two handout modes can really be told apart. Also cover two documented behaviours. In the coin mode, a copy that has been switched off is handed out again instead of the pool growing. In the star mode, an empty pool makes one copy and then keeps reusing it, even while it is in use. Existing checks must stay, and the pool setup should not be repeated in each test.

The weak spot is the last handout in PoolsHandOutCopiesAsEachKindWants. The test switches the pool to RandomAny, calls GetPooledObject, throws the result away and expects pooledObjects to still hold three entries. The message says that stars reuse any copy, but the check just before it, EXPECT_FALSE(c->activeSelf()), shows that the third copy is idle at that moment. So there is an idle copy to give, and the mode never has to return one that is in use.

With concrete values, pooledObjects holds a, b and c. The message "all out: a new copy" tells that a and b are in use when c is made, and c is inactive. If the assignment to handout had no effect, RandomInactive would find c idle and return it, the size would stay 3, and the check would pass. Once c is active too, RandomInactive has nothing idle and has to make a fourth copy, so the size becomes 4 and the check fails. RandomAny returns one of the three and the size stays 3. A single c->setActive(true) before the call therefore makes the check depend on the mode.

I also want to look at the pointer that comes back. An unchanged size alone would be satisfied by a null result or by a copy the pool does not track. The pick is random, so I cannot name one expected pointer, but comparing the result with a, b and c covers every legal answer without fixing the random sequence. Giving the pool its own seeded generator would be the other route, but it would tie the test to the order in which the implementation draws numbers, and that is not what the test is about.

The second gap is reuse in RandomInactive. The header describes the coin and fish mode as a random inactive copy, or a new one when all are out. What a game relies on is that a coin which is switched off goes back into circulation. I can pin this down despite the randomness by leaving exactly one copy idle, because then there is only one permitted answer. With three copies and idle equal to 1, the copies at positions 0 and 2 are active, and the call must return the copy at position 1. Running idle over 0, 1 and 2 also catches a pool that only ever looks at its first or last entry.

That loop needs some care. I take the expected pointer before calling GetPooledObject, since a faulty call could grow the vector while the comparison holds a reference into it. The size check inside the loop is an ASSERT_EQ, because the loop bound is the vector's own size, and a pool that grew on each pass would otherwise keep the loop running.

The third case is a star pool with nothing in it. The header says this mode makes a copy only when the pool is empty, so the first call must return a node and leave one entry. After I activate that node, the second call must return the same pointer, with the size still 1. With a single active copy this is exact as well, and it separates the modes once more: RandomInactive would make a second copy there.

Three tests now need the same start, so I move the scene load, the Pool node, the amount and the single Coin template into an addPool helper on the fixture. It leaves Fill to the caller, because the star case wants an empty pool. The component's start hook runs only at the next frame, and the helper runs no frame after adding the component, so the pool holds only what a test puts there. The existing test keeps its amount of 2 and its own Fill call, so its setup does the same as before.

All of this rests on the pool's documented contract, and no pool code has to change. I expect the checks to pass against the present ObjectPooler, although I infer that from its header and the existing checks, so a run of the levelmap tests still has to confirm it.

@@ -38,7 +38,18 @@
   }
 }
 
-class UpdatePrizeTest : public maptest::MapTest {};
+class UpdatePrizeTest : public maptest::MapTest {
+ protected:
+  // Puts a pool with one template into the intro scene. No frame runs after the component is added,
+  // so its start has not run and the pool stays empty until the test calls Fill.
+  quillo::ObjectPooler& addPool(int amount) {
+    start(quillo::kIntroScene);
+    auto& pool = scene().root().addChild("Pool").addComponent<quillo::ObjectPooler>();
+    pool.poolAmount = amount;
+    pool.templates = {[] { return std::make_unique<engine::Node>("Coin"); }};
+    return pool;
+  }
+};
 
 TEST_F(UpdatePrizeTest, EachHigherVersionPaysOnce) {
   struct Case {
@@ -102,11 +113,7 @@
 }
 
 TEST_F(UpdatePrizeTest, PoolsHandOutCopiesAsEachKindWants) {
-  start(quillo::kIntroScene);
-  auto& holder = scene().root().addChild("Pool");
-  auto& pool = holder.addComponent<quillo::ObjectPooler>();
-  pool.poolAmount = 2;
-  pool.templates = {[] { return std::make_unique<engine::Node>("Coin"); }};
+  auto& pool = addPool(2);
   pool.Fill();
   ASSERT_EQ(pool.pooledObjects.size(), 2u);
   engine::Node* a = pool.GetPooledObject();
@@ -119,9 +126,12 @@
   engine::Node* c = pool.GetPooledObject();
   EXPECT_EQ(pool.pooledObjects.size(), 3u) << "all out: a new copy";
   EXPECT_FALSE(c->activeSelf());
-  // In this mode a copy may be returned even while it is in use, so the pool does not grow.
+  // In this mode a copy may be returned even while it is in use, so the pool does not grow. The
+  // third copy is activated first, because an idle one would satisfy the other mode as well.
+  c->setActive(true);
   pool.handout = quillo::ObjectPooler::Handout::RandomAny;
-  pool.GetPooledObject();
+  engine::Node* star = pool.GetPooledObject();
+  EXPECT_TRUE(star == a || star == b || star == c);
   EXPECT_EQ(pool.pooledObjects.size(), 3u) << "stars reuse any copy";
   // The list holds plain pointers, so clearing it destroys no node. With an amount of 0 Fill adds
   // nothing, although a template is set.
@@ -131,4 +141,31 @@
   EXPECT_TRUE(pool.pooledObjects.empty());
 }
 
+TEST_F(UpdatePrizeTest, ACopySwitchedOffIsHandedOutAgain) {
+  auto& pool = addPool(3);
+  pool.Fill();
+  ASSERT_EQ(pool.pooledObjects.size(), 3u);
+  // The pick among idle copies is random, so only one is left idle each time.
+  for (std::size_t idle = 0; idle < pool.pooledObjects.size(); ++idle) {
+    SCOPED_TRACE(idle);
+    for (std::size_t i = 0; i < pool.pooledObjects.size(); ++i) {
+      pool.pooledObjects[i]->setActive(i != idle);
+    }
+    engine::Node* expected = pool.pooledObjects[idle];
+    EXPECT_EQ(pool.GetPooledObject(), expected);
+    ASSERT_EQ(pool.pooledObjects.size(), 3u) << "no new copy while one is idle";
+  }
+}
+
+TEST_F(UpdatePrizeTest, AnEmptyStarPoolMakesOneCopyAndReusesIt) {
+  auto& pool = addPool(0);
+  pool.handout = quillo::ObjectPooler::Handout::RandomAny;
+  engine::Node* star = pool.GetPooledObject();
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(pool.pooledObjects.size(), 1u);
+  star->setActive(true);
+  EXPECT_EQ(pool.GetPooledObject(), star) << "reused while in use";
+  EXPECT_EQ(pool.pooledObjects.size(), 1u);
+}
+
 }  // namespace
